A parameters list marks each of its values as meant to be written to the radio or not, but the settings plan ignores that mark. A value that is only carried along for display is still requested. It can change the radio, or be refused and make the whole plan fail.

Planning from a parameters list should request a value only when the list means it for the radio, and otherwise leave that setting out of the request. Lists that mark all their values for the radio must plan as they do today, with the same settings in the same order.

`SettingsPlan::Requested` turns a `ParametersList` into named entries, and `Make` then applies those entries to a copy of the radio. Each field of the list is a `ParameterItem`, which holds a `value` and three flags. One of these flags, `toRadio`, is documented as "meant to be written to the radio". `Requested` reads only `value` and never looks at `toRadio`, so the holder of a list has no way to hold a value back from the plan.

The consequence shows most clearly with a partly filled list. Take a radio that is not a peer and a default `ParametersList` whose `rfChannel.value` is 21, with `toRadio` false on every other item. The present code requests `role` "client", `baud_rate` "", `parity` "off", `system_id` "0", `channel` "21", `broadcast` "off" and `auto_destination` "off". Only the destination stays out, because its empty vector does not have `addressBytes` bytes. So six settings that the list did not mean for the radio are requested anyway.

Those extra entries do harm in two ways. An acceptable word such as "off" for parity overwrites whatever the radio holds and then appears as a change if the radio held something else. A word that `RadioSettings::Set` refuses, which an empty baud rate very probably is, puts a message in `m_errors` and makes `Make` return false. The one value that was meant to go to the radio is then blocked by values that were not. With the flag respected, the same list gives the single entry `channel` "21".

The right place for the check is `Requested`, not `Make`. `Make` sees entries with a name, a value and a line, and these no longer carry any flag. The form of `Make` that takes a list passes on whatever `Requested` returns, so leaving an entry out there is enough. `RadioSettings::Copy` gives the target the radio's own image, so a setting without an entry simply starts from and keeps the radio's value, unless another setting moves it.

I could write an `if` on the flag in front of each `push_back`. That puts eight nearly identical conditions in one function, and each names its item twice, so it would be easy to test one item's flag and send another item's value. Instead I want a small template, `Carry`, in the unnamed namespace. It takes the whole `ParameterItem` and a function that turns its value into a word. The flag and the value then always come from the same item, and the word is only worked out for an entry that is really made.

`OnOff`, `RoleWord`, `QString::fromStdString` and `RadioSettings::Address` already have the shape that `Carry` needs. `QString::number` is overloaded, so it cannot be passed by name without a cast. A one-line `NumberWord` taking `unsigned` covers the system identifier and the channel, and keeps the calls in `Requested` uniform.

The existing conditions stay beside the new one. A peer still gets neither role nor destination, even if the list marks both for the radio, because its role is its model. A destination that is not six bytes long is still no destination, whatever its flag says. An unlisted role is still passed on as its number when it is meant for the radio, so `RadioSettings::Set` keeps judging it. When that role is not meant for the radio, it no longer reaches `Set` and cannot fail the plan. If no value is meant for the radio, the request is empty and an otherwise supported radio gets a plan without changes.

One point deserves a comment. The comparison in `Make` goes over `RadioSettings::Names()` and not over the request, so a setting that was held back can still be listed if it moves along with another one. That is correct, because the list of changes has to describe the image that will be written. Someone who knows about the flag could take it for a mistake, so I say so next to the loop. The description at the top also has to say that only the values meant for the radio become entries.

`toRadio` is true by default, so a list whose holder never touches the flag gives the same entries in the same order as before. For a radio that is not a peer and a list with a six-byte destination, that is all eight, from `role` to `destination`. The wizard's configuration page plans from its table's parameters. If that table clears the flag on some items, its plan will now leave them out, which is what the flag promises, but I still have to check where the table sets it.

A test should pin down the partly filled list above: exactly one entry from `Requested`, and a successful `Make` whose changes do not include the baud rate. A second case should keep all flags set and compare names, values and order with the full request. Two more are worthwhile: a six-byte destination with its flag cleared, which must give no `destination` entry, and a peer with every flag set, which must give neither `role` nor `destination`.

@@ -7,13 +7,19 @@
 
 namespace {
 // Works out what a set of requested settings would change in a radio, using a copy so the radio
-// object itself stays as it is. Requested turns a ParametersList into entries, so both forms of
-// Make take the same path: apply the entries to the copy, gather the errors, then compare each
-// setting before and after. The other members read what the last Make left behind, so Make has to
-// come first.
+// object itself stays as it is. Requested turns the values of a ParametersList that are meant for
+// the radio into entries, so both forms of Make take the same path: apply the entries to the copy,
+// gather the errors, then compare each setting before and after. The other members read what the
+// last Make left behind, so Make has to come first.
 QString OnOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// QString::number is overloaded; this one can be handed to Carry by name.
+QString NumberWord(unsigned number)
+{
+    return QString::number(number);
 }
 
 // An unlisted role is passed on as its number, so RadioSettings::Set gets to judge it instead of
@@ -34,23 +40,35 @@
 
 // A destination is six bytes; anything else is no destination and leaves the radio's.
 constexpr size_t addressBytes = 6;
+
+// Adds the entry for one value of a list, worded by `toWord`. A value the list does not mean for
+// the radio makes no entry, so it is neither checked nor applied. Takes the whole item, so the
+// flag and the value cannot come from different ones.
+template <typename T, typename ToWord>
+void Carry(std::vector<SettingsFile::Entry> &wanted, const QString &name, const ParameterItem<T> &item,
+           ToWord toWord)
+{
+    if (item.toRadio)
+        wanted.push_back({name, toWord(item.value)});
+}
 } // namespace
 
 std::vector<SettingsFile::Entry> SettingsPlan::Requested(const MirelDevice &device, const ParametersList &list)
 {
     std::vector<SettingsFile::Entry> wanted;
     const bool peer = device.CheckIfPeer();
-    // A peer's role is its model and it has no destination: the list's say nothing for it.
+    // A peer's role is its model and it has no destination: the list's say nothing for it, even
+    // when they are marked for the radio.
     if (!peer)
-        wanted.push_back({QStringLiteral("role"), RoleWord(list.role.value)});
-    wanted.push_back({QStringLiteral("baud_rate"), QString::fromStdString(list.baudRate.value)});
-    wanted.push_back({QStringLiteral("parity"), OnOff(list.parity.value)});
-    wanted.push_back({QStringLiteral("system_id"), QString::number(list.systemId.value)});
-    wanted.push_back({QStringLiteral("channel"), QString::number(list.rfChannel.value)});
-    wanted.push_back({QStringLiteral("broadcast"), OnOff(list.broadcast.value)});
-    wanted.push_back({QStringLiteral("auto_destination"), OnOff(list.autoDestination.value)});
+        Carry(wanted, QStringLiteral("role"), list.role, RoleWord);
+    Carry(wanted, QStringLiteral("baud_rate"), list.baudRate, QString::fromStdString);
+    Carry(wanted, QStringLiteral("parity"), list.parity, OnOff);
+    Carry(wanted, QStringLiteral("system_id"), list.systemId, NumberWord);
+    Carry(wanted, QStringLiteral("channel"), list.rfChannel, NumberWord);
+    Carry(wanted, QStringLiteral("broadcast"), list.broadcast, OnOff);
+    Carry(wanted, QStringLiteral("auto_destination"), list.autoDestination, OnOff);
     if (!peer && list.destinationAddress.value.size() == addressBytes)
-        wanted.push_back({QStringLiteral("destination"), RadioSettings::Address(list.destinationAddress.value)});
+        Carry(wanted, QStringLiteral("destination"), list.destinationAddress, RadioSettings::Address);
     return wanted;
 }
 
@@ -87,7 +105,8 @@
     if (!m_errors.isEmpty())
         return false;
     // Compares all the names, not just the requested ones, so a setting that moved along with
-    // another is listed too. A request equal to the current value leaves no change.
+    // another is listed too, even one that a parameters list held back from the radio. A request
+    // equal to the current value leaves no change.
     for (const QString &name : RadioSettings::Names()) {
         if (!RadioSettings::Has(device, name))
             continue;
